The kill test can fail although the program kept its promise. SIGKILL may land while the program is printing a detection row, and the test then treats the first digits of a chip as a chip of its own and reports it missing from the incoming file. A last row cut inside its chip should be recognised as cut and still be held to the file, as far as its time and the digits that came allow. A short chip anywhere earlier in the output must still fail. Chips in the file must be whole, and the recognition of cut rows needs its own cases.

The test streams detections, kills the program with SIGKILL, and then requires every row printed before the end to have a line in the incoming file. The kill is meant to land at an arbitrary moment. The file side is already strict about cut lines: the text must end with CR LF, and every line must have six fields. The printed side has no such notion. ShownRows turns any line that ParseRow accepts into a shown row.

ParseRow asks for three tab-separated fields, the last one beginning with "# ", and takes the rest of that field as the chip. It does not look at how long the chip is. If the program dies partway through writing its last row, and the cut falls inside the chip, the row still has three fields and still begins with "# ". It is accepted with whatever digits reached the pipe. A cut further left gives too few fields or no "# ", and such a line is already left out.

CChildProcess::Lines() promises every line read so far, and everything still to come once the program has ended. An unfinished tail is therefore probably delivered as a last line without any sign that its line end is missing. That is still to be confirmed in its implementation, but the test should not depend on the answer: if the tail is dropped there, the new handling simply finds no cut row.

Take an output whose last line is "[Detections] 14:03:06\t[1:40124 31]\t# 0001", while the file records chip 000123 at 14:03:05.42. Today the row gets the chip "0001", the lookup in fileTimes finds no such key, and the test adds the failure "shown but not in the file: 0001". The missing count becomes 1 and the final expectation fails too. Nothing is wrong with the program in that case, because the detection is in the file under its full chip.

The simplest cure would be to make ParseRow refuse short chips. I do not want that, because it would weaken the test. A short chip in the middle of the output is a real defect, and today it fails as a row that is missing from the file. If ParseRow refused it, it would vanish without a word. Only the very last line can have been cut by the kill, so the exception belongs there and ParseRow keeps accepting what it accepts.

So I add TakeCutRow, which looks at the last output line alone. If that line parses, and its chip has fewer than six characters and nothing but digits, the function removes the row from the list and returns it separately. Six is the right limit because the simulator generates its chips with "%06d". A last row whose short chip holds anything other than digits stays in the list and fails the lookup as before.

Seven-digit chips deserve a thought, since the stream is allowed ten million chips. One cut to six digits would look whole. At 5,000 lines a second the stream needs 200 seconds to reach chip 1,000,000, though, and the test waits at most 15 seconds for the first row and about 20 more for the 3,000 rows. I note this beside the constant rather than handle a case that this stream does not reach.

The cut row should not be thrown away either. The program had begun to print it, so the detection must already be in the file by the same rule as for whole rows. HoldsCutRow searches the sorted map from lower_bound of the partial chip, and goes on while the keys begin with those digits. It succeeds when one of these entries also has a fitting time. For the example above, "0001" reaches 000123, and 14:03:05.42 plus one second formats as 14:03:06, so the row is accounted for. With no entry of that beginning and time, the test fails and names the digits and the time.

This is weaker than an exact lookup, and for an empty partial chip it comes down to the time alone. It is still the most that the printed text supports, and guessing the full chip from the preceding row would assume an order of printing that the test does not otherwise state. The row also keeps its weight in the count: the number of file lines must be at least the number of whole rows, plus one when there is a cut row.

Both checks need the same time comparison, so I move it into TimesAgree with its explanation. It accepts the recorded time with its fraction dropped, or that time one second later, exactly the two values the loop accepts now. The loop keeps its assertion that the recorded text parses, and its message for a mismatch. I also expect every chip in the file to be whole, so that a partial chip is always compared with complete ones. That holds for the lines the box generates, and it closes a small gap on the file side, where a line with six fields and a shortened chip would pass the per-line checks unless a shown row needed it.

A real kill will seldom cut a row exactly inside the chip, so the stream test alone would hardly ever exercise this path. For that reason ShownRows takes the output lines instead of the child process, and the calls in the stream test pass tarvex.Lines(). The same functions can then run on lines written out in a test. After the kill I take one copy of the output, so that the rows and the last line come from the same text.

The direct cases should pin three things down. A last row with no digits, one digit or five digits is taken out, and the whole row before it stays. A short chip followed by a whole row is not treated as cut, so it remains a row that would fail the lookup. Finally, a cut row is accepted only when both the digits and the time fit: with 000123 at 14:03:05.42 and 000124 at 14:03:06.00, the digits 00012 shown at 14:03:06 pass, while the same digits at 14:03:09 fail, and so do the digits 0002 at 14:03:06.

@@ -1,6 +1,7 @@
 // The program killed outright (power cut, OOM killer) while a box streams:
 // every detection the operator saw in the Detections window must already be
 // in the incoming detection file, and the file must hold whole lines only.
+// The kill may cut the last row printed; what came of it is checked as well.
 #include "CBoxSimulator.h"
 #include "base/CChrono.h"
 #include "base/CProfile.h"
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,54 @@
     const auto fields = SplitText(line.substr(tag.size()), '\t');
     if (fields.size() != 3 || fields[2].rfind("# ", 0) != 0) return false;
     row.time = fields[0];
-    row.chip = fields[2].substr(2);
+    row.chip = fields[2].substr(2);  // not all its digits when the row was cut
     return true;
 }
 
-std::vector<CShownRow> ShownRows(CChildProcess& tarvex) {
+std::vector<CShownRow> ShownRows(const std::vector<std::string>& output) {
     std::vector<CShownRow> rows;
-    for (const std::string& line : tarvex.Lines()) {
+    for (const std::string& line : output) {
         CShownRow row;
         if (ParseRow(line, row)) rows.push_back(row);
     }
     return rows;
+}
+
+// The box writes its chips "%06d": one of fewer digits was cut. (Chips of
+// seven digits come only after 200 s of this stream.)
+constexpr size_t kChipDigits = 6;
+
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The kill may land in the middle of the program's last write: when the last
+// line is a row cut inside its chip, takes it out of `rows` and returns it. A
+// short chip anywhere else is no work of the kill and stays in `rows`.
+std::optional<CShownRow> TakeCutRow(const std::vector<std::string>& output,
+                                    std::vector<CShownRow>& rows) {
+    CShownRow last;
+    if (output.empty() || !ParseRow(output.back(), last)) return std::nullopt;
+    if (last.chip.size() >= kChipDigits || !AllDigits(last.chip)) return std::nullopt;
+    rows.pop_back();
+    return last;
+}
+
+// The window rounds the read up to the second; the file keeps its hundredths,
+// so the two agree to within that rounding.
+bool TimesAgree(const std::string& shown, const CChrono& recorded) {
+    return shown == recorded.FormatSeconds() ||
+           shown == CChrono::Sum(recorded, CChrono(1, 0)).FormatSeconds();
+}
+
+// True when the file has a chip that begins with the digits of `cut`, at its time.
+bool HoldsCutRow(const std::map<std::string, std::string>& fileTimes, const CShownRow& cut) {
+    for (auto it = fileTimes.lower_bound(cut.chip);
+         it != fileTimes.end() && it->first.rfind(cut.chip, 0) == 0; ++it) {
+        CChrono recorded;
+        if (recorded.ParseHundredths(it->second) && TimesAgree(cut.time, recorded)) return true;
+    }
+    return false;
 }
 
 std::string IncomingFile(const std::string& logFolder) {
@@ -81,15 +122,17 @@
                          {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C"});
     ASSERT_TRUE(tarvex.WaitForLine("[Detections] ", 15s));
     // Well into the stream, with rows still on their way to the window.
-    WaitUntil([&] { return ShownRows(tarvex).size() >= 3000; }, 20s,
+    WaitUntil([&] { return ShownRows(tarvex.Lines()).size() >= 3000; }, 20s,
               [&] { tarvex.WaitForLine("\x01 no such line", 50ms); });
-    ASSERT_GE(ShownRows(tarvex).size(), 3000u);
+    ASSERT_GE(ShownRows(tarvex.Lines()).size(), 3000u);
     ASSERT_TRUE(box.IsPushing());
 
     tarvex.Signal(SIGKILL);
     EXPECT_EQ(tarvex.Wait(), 128 + SIGKILL);
     // Rows the program printed before it died count as shown too.
-    const std::vector<CShownRow> shown = ShownRows(tarvex);
+    const std::vector<std::string> output = tarvex.Lines();
+    std::vector<CShownRow> shown = ShownRows(output);
+    const std::optional<CShownRow> cut = TakeCutRow(output, shown);
 
     const std::string path = IncomingFile(data + "/logfiles");
     ASSERT_FALSE(path.empty()) << "no incoming detection file";
@@ -104,9 +147,11 @@
         const auto fields = SplitText(line.substr(0, line.size() - 1), '\t');
         ASSERT_EQ(fields.size(), 6u) << "line " << i + 1 << ": " << line;
         EXPECT_EQ(fields[0], std::to_string(i + 1));
+        EXPECT_TRUE(fields[2].size() >= kChipDigits && AllDigits(fields[2]))
+            << "not a whole chip: " << line;
         EXPECT_TRUE(fileTimes.emplace(fields[2], fields[4]).second) << "twice: " << line;
     }
-    EXPECT_GE(lines.size(), shown.size());
+    EXPECT_GE(lines.size(), shown.size() + (cut ? 1u : 0u));
 
     int missing = 0;
     for (const CShownRow& row : shown) {
@@ -115,16 +160,49 @@
             if (++missing <= 5) ADD_FAILURE() << "shown but not in the file: " << row.chip;
             continue;
         }
-        // The window rounds the read up to the second; the file keeps its
-        // hundredths, so the two agree to within that rounding.
         CChrono recorded;
         ASSERT_TRUE(recorded.ParseHundredths(found->second)) << found->second;
-        const std::string down = recorded.FormatSeconds();
-        const std::string up = CChrono::Sum(recorded, CChrono(1, 0)).FormatSeconds();
-        EXPECT_TRUE(row.time == down || row.time == up)
+        EXPECT_TRUE(TimesAgree(row.time, recorded))
             << row.chip << ": shown at " << row.time << ", recorded at " << found->second;
     }
     EXPECT_EQ(missing, 0) << "of " << shown.size() << " rows shown";
+    if (cut) {
+        EXPECT_TRUE(HoldsCutRow(fileTimes, *cut))
+            << "cut row not in the file: " << cut->chip << "... at " << cut->time;
+    }
+}
+
+TEST(KillDuringStreamTest, ALastRowCutInsideItsChipIsTakenOutOfTheWholeOnes) {
+    for (const char* chip : {"", "0", "00012"}) {
+        SCOPED_TRACE(chip);
+        const std::vector<std::string> output = {
+            "[Detections] 14:03:06\t[1:40123 31]\t# 000123",
+            "[Detections] 14:03:07\t[1:40124 31]\t# " + std::string(chip)};
+        std::vector<CShownRow> rows = ShownRows(output);
+        const std::optional<CShownRow> cut = TakeCutRow(output, rows);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->chip, chip);
+        EXPECT_EQ(cut->time, "14:03:07");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].chip, "000123");
+    }
+}
+
+TEST(KillDuringStreamTest, AShortChipBeforeTheLastRowIsNotTakenForACutOne) {
+    const std::vector<std::string> output = {"[Detections] 14:03:06\t[1:40123 31]\t# 0001",
+                                             "[Detections] 14:03:07\t[1:40124 31]\t# 000124"};
+    std::vector<CShownRow> rows = ShownRows(output);
+    EXPECT_FALSE(TakeCutRow(output, rows).has_value());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].chip, "0001");
+}
+
+TEST(KillDuringStreamTest, ACutRowNeedsAChipWithItsDigitsAndItsTimeInTheFile) {
+    const std::map<std::string, std::string> fileTimes = {{"000123", "14:03:05.42"},
+                                                          {"000124", "14:03:06.00"}};
+    EXPECT_TRUE(HoldsCutRow(fileTimes, {"00012", "14:03:06"}));
+    EXPECT_FALSE(HoldsCutRow(fileTimes, {"00012", "14:03:09"}));
+    EXPECT_FALSE(HoldsCutRow(fileTimes, {"0002", "14:03:06"}));
 }
 
 }  // namespace
